The dual control tests leave parts of the contract unpinned. No row in the operations table says which enumerator belongs to which name, so two enumerators could swap places and the wrong operation would get another's approval rules. Extend the tests to tie each enumerator to its name, to refuse more near-miss names and level texts, and to check that a text is read only up to its given length. They should also cover the order of the control levels and the refusal errors built directly from given values. Existing checks stay, and production behaviour does not change.

The operations table is the strongest check here, and it has a hole in the place that matters most. Each row holds a name, a description, a category and a default level, and the loop compares these with the operation at the same position. The only check on the enumerator itself is that `op.value()` equals `i`. That shows the values are consecutive, but it does not show which enumerator carries which value.

A concrete case makes this clear. Suppose `CaRevoke` and `CaDestroyKey` change places in the enum. The operation at position 1 still has value 1, and if the texts are looked up by position, as they probably are, it is still called "ca.revoke". With the present lines the loop passes. Code that asks for `Operation::CaRevoke` now gets value 2, which is the operation named "ca.destroy_key".

With an enumerator in each row, the same swap fails. Row 1 says `Operation::CaRevoke`, which would then be 2, while `op.value()` at that position is 1. Row 2 fails in the mirrored way. I keep the comparison with `i` next to the new one, because it states a separate fact: the values run in table order without gaps.

I considered a second, smaller table that only pairs enumerators with names. It would repeat 21 names and give the next person who adds an operation two lists to maintain. Putting the enumerator first in the existing row keeps one list, and a row then reads as the full definition of an operation. The cost is that every row changes, and the mass revocation row has to wrap onto a second line.

Name matching is the next weak spot. The refused inputs cover case, surrounding spaces, an empty string, the bare "ca" and a trailing newline. They do not cover a wrong separator or a missing half of the name. They also miss the C++ spelling "CaCreateRoot", which someone could easily copy into a configuration by mistake. I add those to the same list, since the existing assertion already says what should happen to them.

Handwritten near misses only ever concern one operation, so I also want a loop over `Operation::all()`. For each operation it drops the last character, appends an "s", and tries the description in place of the name. All three must be refused. This is safe against the names in the table: none of them equals another one shortened by one character or extended by "s", and no description equals a name.

The same loop is the right place for the length of the view. `from_name` takes a `std::string_view`, so an implementation that reads up to a terminator would be wrong, and inputs that are ordinary literals cannot reveal that. I build a longer string such as "ca.create_root.extra" and pass only the first 14 characters, which must give the operation. I also pass the name together with its terminating null character, and that must be refused, because the null is then part of the text.

The refusal errors need two additions. The check on `audit.view` looks at the message but not at the diagnostic form, unlike the `crl.generate` check above it. A maximum of `Single` is a different value from the `Dual` used there, so I add the matching `debug()` line.

The second addition concerns `below_minimum` and `above_maximum`, which are public and can be called without going through `validate_level`. I test them directly, with a limit that the category would not supply. For "ca.revoke" I pass a minimum of `Triple` and a request of `Dual`, although a critical operation's own minimum is `Dual`. The expected message is "Cannot set ca.revoke below TRIPLE (requested DUAL)". If the error looked the limit up again instead of keeping the given one, or mixed up limit and request, this would show it.

The order of `ControlLevel` also deserves its own test. The class offers a defaulted three-way comparison, and a range check on levels depends on it, or at least on the same values. The test compares every pair of the three levels with `<`, `<=`, `>` and `==`, and expects the same answer as for their positions. I store the levels in an array of `ControlLevel`, because comparing `ControlLevel::Single` with `ControlLevel::Dual` directly would compare two plain enumerators and never reach the class's operator. The loop also checks that the values are 0, 1 and 2.

For `from_str` the accepted texts include "SINGLE" but neither "DUAL" nor "TRIPLE" in capitals, although those are the forms that the levels print. I add both, along with lower-case "triple". I also add one word that starts with a long s followed by a dotless i, so that two multi-byte characters in a row are converted. Each of them alone already appears in a row of its own, so the combined result of `Single` follows from the same rule.

The refused level texts get more Unicode cases, where a loose implementation would accept too much. A capital I with a dot above is already upper case and stays as it is, so "s\xc4\xb0ngle" is not SINGLE. A fullwidth d becomes a fullwidth D, which is not the ASCII letter. Next to these I put the plain mistakes: "dua", "duals", "dual" with a newline, and the digit "2". The digit matters because two approvals is what dual control means, so "2" is a tempting thing to write.

One more test covers the view length for `from_str`, as the name loop does for operations. The first four characters of "dualistic" must give `Dual`. The first six characters of "double control" must fail with "Unknown control level: double". The error case is worth its own check, because a correct comparison could still be followed by an error text built from the raw pointer, which would then quote the whole buffer. This stays outside the table, whose `text` member is a `const char*` and cannot carry a length.

None of this needs a change outside the tests. Every expected value comes from the documented behaviour of the types or follows from a row that already passes, so I expect the new checks to hold as the program stands. If one of them fails, the implementation departs from its stated contract, and that should be looked at before the test is adjusted.

@@ -7,38 +7,41 @@
 
 TEST(Operation, TheTwentyOneOperationsInTheirOrder) {
   struct Row {
+    Operation::Value value;
     const char* name;
     const char* description;
     const char* category;
     const char* default_level;
   } rows[] = {
-      {"ca.create_root", "Create Root CA", "CriticalCa", "TRIPLE"},
-      {"ca.revoke", "Revoke CA certificate", "CriticalCa", "TRIPLE"},
-      {"ca.destroy_key", "Destroy CA private key", "CriticalCa", "TRIPLE"},
-      {"ca.export_private_key", "Export CA private key", "CriticalCa", "TRIPLE"},
-      {"recovery.modify_shares", "Modify recovery shares", "CriticalCa", "TRIPLE"},
-      {"ca.create_intermediate", "Create Intermediate CA", "HighImpact", "DUAL"},
-      {"ca.cross_certify", "Cross-certification", "HighImpact", "DUAL"},
-      {"certificate.mass_revoke", "Mass certificate revocation", "HighImpact", "DUAL"},
-      {"template.modify", "Modify certificate template", "HighImpact", "DUAL"},
-      {"policy.modify", "Modify CA policy", "HighImpact", "DUAL"},
-      {"user.create_admin", "Create admin user", "HighImpact", "DUAL"},
-      {"user.reset_password", "Reset user password", "HighImpact", "DUAL"},
-      {"certificate.issue", "Issue certificate", "Standard", "SINGLE"},
-      {"certificate.revoke", "Revoke certificate", "Standard", "SINGLE"},
-      {"crl.generate", "Generate CRL", "Standard", "SINGLE"},
-      {"user.create", "Create user", "Standard", "SINGLE"},
-      {"user.modify", "Modify user", "Standard", "SINGLE"},
-      {"certificate.view", "View certificate", "LowImpact", "SINGLE"},
-      {"audit.view", "View audit log", "LowImpact", "SINGLE"},
-      {"config.view", "View configuration", "LowImpact", "SINGLE"},
-      {"report.generate", "Generate report", "LowImpact", "SINGLE"},
+      {Operation::CaCreateRoot, "ca.create_root", "Create Root CA", "CriticalCa", "TRIPLE"},
+      {Operation::CaRevoke, "ca.revoke", "Revoke CA certificate", "CriticalCa", "TRIPLE"},
+      {Operation::CaDestroyKey, "ca.destroy_key", "Destroy CA private key", "CriticalCa", "TRIPLE"},
+      {Operation::CaExportPrivateKey, "ca.export_private_key", "Export CA private key", "CriticalCa", "TRIPLE"},
+      {Operation::RecoveryModifyShares, "recovery.modify_shares", "Modify recovery shares", "CriticalCa", "TRIPLE"},
+      {Operation::CaCreateIntermediate, "ca.create_intermediate", "Create Intermediate CA", "HighImpact", "DUAL"},
+      {Operation::CaCrossCertify, "ca.cross_certify", "Cross-certification", "HighImpact", "DUAL"},
+      {Operation::CertificateMassRevoke, "certificate.mass_revoke", "Mass certificate revocation", "HighImpact",
+       "DUAL"},
+      {Operation::TemplateModify, "template.modify", "Modify certificate template", "HighImpact", "DUAL"},
+      {Operation::PolicyModify, "policy.modify", "Modify CA policy", "HighImpact", "DUAL"},
+      {Operation::UserCreateAdmin, "user.create_admin", "Create admin user", "HighImpact", "DUAL"},
+      {Operation::UserResetPassword, "user.reset_password", "Reset user password", "HighImpact", "DUAL"},
+      {Operation::CertificateIssue, "certificate.issue", "Issue certificate", "Standard", "SINGLE"},
+      {Operation::CertificateRevoke, "certificate.revoke", "Revoke certificate", "Standard", "SINGLE"},
+      {Operation::CrlGenerate, "crl.generate", "Generate CRL", "Standard", "SINGLE"},
+      {Operation::UserCreate, "user.create", "Create user", "Standard", "SINGLE"},
+      {Operation::UserModify, "user.modify", "Modify user", "Standard", "SINGLE"},
+      {Operation::CertificateView, "certificate.view", "View certificate", "LowImpact", "SINGLE"},
+      {Operation::AuditView, "audit.view", "View audit log", "LowImpact", "SINGLE"},
+      {Operation::ConfigView, "config.view", "View configuration", "LowImpact", "SINGLE"},
+      {Operation::ReportGenerate, "report.generate", "Generate report", "LowImpact", "SINGLE"},
   };
   const auto& all = Operation::all();
   ASSERT_EQ(all.size(), std::size(rows));
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Operation op = all[i];
     EXPECT_EQ(op.value(), i);
+    EXPECT_EQ(op.value(), rows[i].value) << rows[i].name;
     EXPECT_EQ(op.name(), rows[i].name);
     EXPECT_EQ(op.description(), rows[i].description);
     EXPECT_EQ(op.category().debug(), rows[i].category);
@@ -50,8 +53,20 @@
 
 TEST(Operation, NamesMatchExactly) {
   for (const char* name : {"CA.CREATE_ROOT", "Ca.create_root", " ca.create_root", "ca.create_root ", "", "ca",
-                           "ca.create_root\n"}) {
+                           "ca.create_root\n", "ca.", ".create_root", "create_root", "ca_create_root",
+                           "ca.create-root", "CaCreateRoot"}) {
     EXPECT_FALSE(Operation::from_name(name).has_value()) << '"' << name << '"';
+  }
+  for (const Operation op : Operation::all()) {
+    const std::string name(op.name());
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Operation::from_name(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(Operation::from_name(name + "s").has_value());
+    EXPECT_FALSE(Operation::from_name(op.description()).has_value());
+    // The length of the view counts, not a terminator in the buffer.
+    const std::string longer = name + ".extra";
+    EXPECT_EQ(Operation::from_name(std::string_view(longer).substr(0, name.size())), op);
+    EXPECT_FALSE(Operation::from_name(std::string_view(name.c_str(), name.size() + 1)).has_value());
   }
 }
 
@@ -120,6 +135,39 @@
   auto low = Operation(Operation::AuditView).validate_level(ControlLevel::Dual);
   ASSERT_FALSE(low);
   EXPECT_EQ(low.error().message(), "Cannot set audit.view above SINGLE (requested DUAL)");
+  EXPECT_EQ(low.error().debug(), "AboveMaximum { operation: \"audit.view\", maximum: Single, requested: Dual }");
+}
+
+TEST(LevelLimitError, FactoriesKeepTheGivenValues) {
+  // The limit is the one passed, not the one of the operation's category.
+  const auto below = LevelLimitError::below_minimum("ca.revoke", ControlLevel::Triple, ControlLevel::Dual);
+  EXPECT_EQ(below.kind(), LevelLimitError::Kind::BelowMinimum);
+  EXPECT_EQ(below.operation(), "ca.revoke");
+  EXPECT_EQ(below.limit(), ControlLevel(ControlLevel::Triple));
+  EXPECT_EQ(below.requested(), ControlLevel(ControlLevel::Dual));
+  EXPECT_EQ(below.message(), "Cannot set ca.revoke below TRIPLE (requested DUAL)");
+  EXPECT_EQ(below.debug(), "BelowMinimum { operation: \"ca.revoke\", minimum: Triple, requested: Dual }");
+  const auto above = LevelLimitError::above_maximum("user.modify", ControlLevel::Single, ControlLevel::Triple);
+  EXPECT_EQ(above.kind(), LevelLimitError::Kind::AboveMaximum);
+  EXPECT_EQ(above.operation(), "user.modify");
+  EXPECT_EQ(above.limit(), ControlLevel(ControlLevel::Single));
+  EXPECT_EQ(above.requested(), ControlLevel(ControlLevel::Triple));
+  EXPECT_EQ(above.message(), "Cannot set user.modify above SINGLE (requested TRIPLE)");
+  EXPECT_EQ(above.debug(), "AboveMaximum { operation: \"user.modify\", maximum: Single, requested: Triple }");
+}
+
+TEST(ControlLevel, OrderedFromSingleToTriple) {
+  const ControlLevel levels[] = {ControlLevel::Single, ControlLevel::Dual, ControlLevel::Triple};
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    EXPECT_EQ(levels[i].value(), i);
+    for (std::size_t j = 0; j < std::size(levels); ++j) {
+      SCOPED_TRACE(std::string(levels[i].text()) + " against " + std::string(levels[j].text()));
+      EXPECT_EQ(levels[i] < levels[j], i < j);
+      EXPECT_EQ(levels[i] <= levels[j], i <= j);
+      EXPECT_EQ(levels[i] > levels[j], i > j);
+      EXPECT_EQ(levels[i] == levels[j], i == j);
+    }
+  }
 }
 
 TEST(ControlLevel, TextsAndRequiredApprovals) {
@@ -150,6 +198,10 @@
       {"Dual", ControlLevel::Dual},
       {"dual", ControlLevel::Dual},
       {"tRIPLE", ControlLevel::Triple},
+      {"DUAL", ControlLevel::Dual},
+      {"TRIPLE", ControlLevel::Triple},
+      {"triple", ControlLevel::Triple},
+      {"\xc5\xbf\xc4\xb1ngle", ControlLevel::Single},  // long s and dotless i in one word
       {"\xc5\xbfingle", ControlLevel::Single},  // long s upper-cases to S
       {"tr\xc4\xb1ple", ControlLevel::Triple},  // dotless i upper-cases to I
       {"double", std::nullopt},
@@ -158,6 +210,12 @@
       {"", std::nullopt},
       {"du\xc3\xa1l", std::nullopt},
       {"\xef\xac\x86", std::nullopt},  // ligature st: upper-cases to ST
+      {"s\xc4\xb0ngle", std::nullopt},  // capital I with dot above stays as it is
+      {"\xef\xbd\x84ual", std::nullopt},  // fullwidth d upper-cases to fullwidth D
+      {"dua", std::nullopt},
+      {"duals", std::nullopt},
+      {"dual\n", std::nullopt},
+      {"2", std::nullopt},
   };
   for (const auto& c : cases) {
     auto level = ControlLevel::from_str(c.text);
@@ -171,5 +229,14 @@
   }
 }
 
+TEST(ControlLevel, FromStrReadsOnlyTheGivenView) {
+  auto dual = ControlLevel::from_str(std::string_view("dualistic").substr(0, 4));
+  ASSERT_TRUE(dual);
+  EXPECT_EQ(*dual, ControlLevel(ControlLevel::Dual));
+  auto unknown = ControlLevel::from_str(std::string_view("double control").substr(0, 6));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Unknown control level: double");
+}
+
 }  // namespace
 }  // namespace grelk::core
